The label size setting BARCODE.SIZE can only be entered as a bare number of inches. Label stock is often sold by its width in millimetres, so someone who enters "57 mm" gets an error and has to convert the width by hand, where a slip gives a label of the wrong width. Please let the size carry a unit: millimetres (mm), centimetres (cm) or inches (in or a double quote mark), in upper or lower case, with or without a blank before it. A size without a unit must still mean inches, and an unreadable size must still fail with the current message.

The size is read by readDecimal, which fetches the text with GetSetting, trims it and passes the whole of it to QLocale::toDouble, first with the system locale and then with the C locale. Any letters after the number make both parses fail, so a size with a unit ends in the notANumber error. The result goes straight into widthInches, and the driver documents its BarCodeWidth as a print width in inches. The only unit the setting can express today is therefore inches, and nothing in the stored text says so.

Two inputs show the difference. The text "57 mm" fails under both locales today and throws, saying that the value is not a decimal number of inches. With unit handling, the suffix is removed, "57" parses, and 57 divided by 25.4 gives about 2.244 inches. The text "2.25" has no suffix, so its divisor is 1.0 and the result is exactly 2.25, as it is now. The default passed by read is also "2.25" and takes the same path.

I convert while reading, because widthInches is the member that startLabel hands to the driver and its name already fixes the unit. Keeping the unit beside the number would need a further member in LabelSettings and a conversion later, for no gain. PatientLabelPrinter and BagLabels both call startLabel with their driver, and neither needs to know how the size was written. A separate setting for the unit would be worse still, since the two values could disagree after one of them was changed.

The units belong in a small table that pairs each suffix with the number of those units in an inch: 25.4 for mm, 2.54 for cm, and 1.0 for in and for the double quote mark. A helper compares the end of the text with each suffix regardless of case, removes the one that matches and trims the blank that may be left before it. No suffix in the table is the ending of another, so the order of the rows does not affect the result. Dividing by the table value keeps the familiar 25.4 in the code instead of a rounded reciprocal.

The locale handling must stay as it is. The user's own decimal separator is still tried first, then the point, and group separators are still rejected, so "2,25" cannot become two hundred and twenty-five. Because the unit is gone before the loop starts, "57,15 mm" is read as 57.15 millimetres where the system locale uses a decimal comma, and "57.15 mm" is read through the C locale if the system locale refuses it. Plain numbers do not end in any of the four suffixes, so a size that parses today keeps its value.

Unreadable sizes still have to fail. A lone "mm" leaves an empty text, which does not parse, and "57 km" matches no suffix, so it reaches the parser whole and is refused. Only one suffix is removed, so "57 mm in" fails as well. The error should quote the whole trimmed setting with its unit, because that is what the person has to find and correct. I therefore keep the stored value apart from the text being parsed. The wording of the message stays unchanged, since it is still true of such a value and something else may compare it.

The function now always returns inches, so readInches describes it better than readDecimal, and its call in read changes with it. The comment at the top of the file should also mention the unit. The margins are whole numbers of dots and keep their own reader. I add no check on the sign or range of the size, because that is a separate question that exists for plain numbers too.

Tests should pin "57 mm", "5.7cm", "2.25 IN" and a size with the quote mark, comparing the converted results with a small tolerance because the division is in floating point. They should also pin a bare "2.25" and the errors for "mm" and "57 km", including the quoted text. It still has to be checked whether anything else parses BARCODE.SIZE directly, because such code would probably refuse a unit.

@@ -1,7 +1,8 @@
 /*
  * Reads the barcode label settings into a LabelSettings value and hands them to the label driver.
  * read passes a default to GetSetting for each key and turns the stored text into a number,
- * throwing a FieldpostError that names the setting when the text does not parse. startLabel then
+ * throwing a FieldpostError that names the setting when the text does not parse. The size may
+ * carry a unit (millimetres, centimetres or inches) and is converted to inches. startLabel then
  * copies the printer name and width onto the driver, adds a fixed barcode height and type, and
  * only then calls StartLabel to begin the label.
  */
@@ -22,6 +23,20 @@
 
 constexpr int kBarcodeHeight = 80;
 const QString kCode39 = QStringLiteral("3");
+
+// A unit that may follow the number of a size, and how many of it make one inch.
+struct LengthUnit
+{
+    const char* suffix;
+    double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+    {"\"", 1.0},
+};
 
 // Builds the error from the setting's key, its text as stored and the kind of number it should
 // have been.
@@ -44,25 +59,43 @@
     return number;
 }
 
+// Removes the unit from the end of text, with any blanks before it, and returns how many of that
+// unit make one inch. A text without a unit is left alone and counts as inches.
+double takeUnit(QString& text)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            text = text.trimmed();
+            return unit.perInch;
+        }
+    }
+    return 1.0;
+}
+
 // The user's own decimal separator first; a size written with a point, as the laboratory
-// publishes it, is read too.
-double readDecimal(const Settings& settings, const QString& key, const QString& defaultValue)
+// publishes it, is read too. The result is in inches whatever unit the size is written in.
+double readInches(const Settings& settings, const QString& key, const QString& defaultValue)
 {
     const QString value = settings.GetSetting(key, defaultValue).trimmed();
+    // value keeps its unit for the error message.
+    QString digits = value;
+    const double perInch = takeUnit(digits);
     bool ok = false;
     double number = 0;
-    // number holds the result of the last locale tried, and it is returned only when one of the
-    // two parses succeeded.
+    // number holds the result of the last locale tried, and it is used only when one of the two
+    // parses succeeded.
     for (QLocale locale : {QLocale::system(), QLocale::c()}) {
         // "2,25" is a width, never two hundred and twenty-five inches.
         locale.setNumberOptions(QLocale::RejectGroupSeparator);
-        number = locale.toDouble(value, &ok);
+        number = locale.toDouble(digits, &ok);
         if (ok)
             break;
     }
     if (!ok)
         throw notANumber(key, value, "a decimal number of inches");
-    return number;
+    return number / perInch;
 }
 
 } // namespace
@@ -75,7 +108,7 @@
     label.textMargin = readInteger(settings, kTextMargin, QStringLiteral("20"));
     label.barcodeMargin = readInteger(settings, kBarcodeMargin, QStringLiteral("50"));
     label.printer = settings.GetSetting(kPrinter, QStringLiteral("LABELS"));
-    label.widthInches = readDecimal(settings, kSize, QStringLiteral("2.25"));
+    label.widthInches = readInches(settings, kSize, QStringLiteral("2.25"));
     return label;
 }
 
